The eye tests check too little of what a frame change does to the model. A refused frame is only checked against two actor fields, so a stray write to the UV offset or the texture slot would pass. In scroll mode the accepted frames all land on one cell, and no figure ever returns to an earlier texture. Nothing checks that a texture's slot reaches the layers that use it and leaves other layers alone. Please cover these cases in both eye modes, and make sure a failing eye test cannot leave its texture lookup installed for later tests.

The eye bounds test promises that a refused frame changes nothing, but its refused branch compares only `eyeFrame` with 99 and `autoBlink` with 1. A frame change has two more effects that the accepted branches do look at: the actor's `eyeUv` and the texture slot in the model's eye layer. Those two are what the player sees, and for a refused frame nothing looks at them.

Take scroll mode with two textures and frame 16, which the table marks as refused. Suppose `SetEyeFrame` computed the offset first and checked the limit afterwards. Frame 16 would give cell 0 and write 0 and 0 into `eyeUv`, while `eyeFrame` stayed 99 and `autoBlink` stayed 1. The present checks pass in that situation, although the eyes have visibly jumped.

The remedy is to give `eyeUv` marker values as well. I use 0.125 and 0.375, because the x offsets of the cells are 0 or 0.5 and the y offsets are multiples of 0.25, so neither marker can be mistaken for a cell. In the frame 16 example, the refused branch then sees 0 where it expects 0.125 and fails.

For the slot I take a snapshot instead of writing a marker. Overwriting the slot behind the actor's back could disagree with whatever the actor remembers about its current texture, and I would have to check that first. Reading `EyeSlot()` just before the call and comparing it after a refusal needs no such assumption.

The second weakness is in the table. Its accepted scroll rows are frame 7 with one texture and frame 15 with two. With eight cells per texture, both frames are cell 7, so the only offset ever expected is x 0.5 and y 0.75. A mapping that is right for the last cell and wrong for the other seven would pass.

I add rows for frames 0 and 8, the first cell of each texture, and for frame 40, which is far beyond the limit of 16. On a fresh figure, frame 0 is now a meaningful case: the markers mean that `eyeUv` has to be written to reach 0 and 0, whereas untouched zeros could have passed before.

Rows alone still use a new figure each time, so they say nothing about moving between frames. I therefore want one figure that runs through frames 0 to 15 and back down to 0. The expected offsets stand in a literal table of eight cells instead of being calculated, so the test does not repeat the arithmetic that it is checking. Frame 12, for example, must show cell 4, which is x 0.5 and y 0, with slot 41. On the way down, frame 7 must bring slot 40 back.

In that run I read the offset through the layer with `VtgLayer__GetUvOffsetData`, and not from the actor's field. The actor's own number being right does not prove that the model uses it. The eye layer keeps an address of the actor's UV offset, so this read also shows that the connection made by `InitEyeScroll` holds.

Texture mode deserves the same question in a smaller form. With four textures, the order 3, 0, 2, 1 must give slots 43, 40, 42 and 41. That order goes backwards twice, which a fresh figure per case cannot do. It would expose code that finds the layer only while it still holds its first slot.

The third gap is `SetMeshValueByTexture`. Its declaration says that every layer whose texture name equals the given name takes the slot and that the materials' change counters count up. A model with one material and one layer cannot distinguish "every matching layer" from "the first layer". `FaceModel` therefore gets an optional flag that adds `Material0005`, with a skin layer below a second eye layer, and `Material0007`, with another eye texture. The flag defaults to false, so the models that the other tests build stay as they are.

That test first gives the skin and the other eye texture slots 60 and 61, and then gives `sin_01_f00` slot 57. Both layers with that name must read 57, and the other two must keep 60 and 61. A name that no layer has must then leave all four slots as they were. For the counters I only require that the two materials with a matching layer differ from before. The declaration does not settle whether a material without a match counts too, so I leave that open instead of fixing a guess in a test.

The test for a missing eye material has a similar blind spot. It says that texture mode still works because frame 1 is accepted, but frame 1 is within the limit of either mode. With two textures, frame 2 is the first one on which the limits disagree: texture mode refuses it, while scroll mode would accept it. Asking for frame 2 and expecting `eyeFrame` to remain 1 therefore shows which limit applies.

Finally, the bounds test installs `EyeTextures` at its start and removes it in its last statement. An `ASSERT_TRUE` that fails in between returns from the function, so the process-wide lookup stays in place for whichever test runs next. With more tests needing the lookup, this matters more. A small guard object whose destructor calls `SetTextureLookup(nullptr)` covers every way out. A gtest fixture would also do it, but the bounds test would then have to become a `TEST_F`, and the other `Eyes` tests with it, because gtest does not allow both kinds in one suite.

The guard is declared first in each test that uses it, so it is destroyed last, after the figure and the model. No existing expectation is weakened: the old comparisons all remain, and the accepted branches are unchanged. The new expectations rest on the slot numbering of `EyeTextures`, on the two columns of four cells that the bounds test already assumes, and on the declared behaviour of the functions being called.

@@ -36,14 +36,15 @@
 struct FaceModel {
   // The initialisers run in the order the members are declared, so copy has to stay above model,
   // which is taken from it. Relocation comes before any lookup in the model.
-  explicit FaceModel(std::vector<std::string> nodes = {}, bool eyeLayer = true)
-      : copy(Write(nodes, eyeLayer)), model(copy.As<VtgModelFile>()) {
+  explicit FaceModel(std::vector<std::string> nodes = {}, bool eyeLayer = true, bool moreMaterials = false)
+      : copy(Write(nodes, eyeLayer, moreMaterials)), model(copy.As<VtgModelFile>()) {
     VtgModelFile__Relocate(model, copy.size);
   }
   // Node i hangs from the root at y = -10 * (i + 1), so three names land at -10, -20 and -30.
   // Without eyeLayer the material is still written, only with no layers, which is a different case
-  // from a material that is absent.
-  static std::vector<uint8_t> Write(const std::vector<std::string>& nodes, bool eyeLayer) {
+  // from a material that is absent. With moreMaterials the eye texture lies on a second material
+  // too, over a skin layer, and a third material bears another eye texture.
+  static std::vector<uint8_t> Write(const std::vector<std::string>& nodes, bool eyeLayer, bool moreMaterials) {
     writers::ModelDesc d;
     writers::MaterialDesc eye{"Material0003", {}};
     if (eyeLayer) {
@@ -54,6 +55,16 @@
     }
     d.materials.push_back(eye);
     d.textureNames = {"sin_01_f00"};
+    if (moreMaterials) {
+      writers::LayerDesc skin, sameEye, otherEye;
+      skin.texture = "skin_00";
+      sameEye.texture = "sin_01_f00";
+      otherEye.texture = "sin_01_f01";
+      // The writer wants the materials sorted by name, so these come after Material0003.
+      d.materials.push_back({"Material0005", {skin, sameEye}});
+      d.materials.push_back({"Material0007", {otherEye}});
+      d.textureNames = {"sin_01_f00", "sin_01_f01", "skin_00"};
+    }
     d.nodes.push_back({"root", -1, writers::Identity(), {}, false});
     for (size_t i = 0; i < nodes.size(); ++i)
       d.nodes.push_back({nodes[i], 0, writers::Translation(0, -10.0f * float(i + 1), 0), {}, false});
@@ -61,11 +72,24 @@
   }
   // Reads the slot number the layer holds at this moment, which is how a test sees that the eye
   // texture changed. The model must have been written with its eye layer.
-  uint32_t EyeSlot() const {
-    VtgChunk* layer = VtgMaterial__GetLayer(VtgModel__FindMaterial(&model->root, "Material0003"), 0);
+  uint32_t EyeSlot() const { return LayerSlot("Material0003", 0); }
+  // The same for any layer; the material and the layer must exist.
+  uint32_t LayerSlot(const char* material, uint32_t i) const {
+    VtgChunk* layer = VtgMaterial__GetLayer(VtgModel__FindMaterial(&model->root, material), i);
     uint32_t slot;
     std::memcpy(&slot, VtgChunk__GetData(layer) + kVtgLayerTextureIndex, 4);
     return slot;
+  }
+  // The word that holds the material's change counter. Tests only compare it with an earlier value.
+  uint32_t ChangeCounter(const char* material) const {
+    uint32_t counter;
+    std::memcpy(&counter, VtgChunk__GetData(VtgModel__FindMaterial(&model->root, material)) + kVtgMaterialCounter, 4);
+    return counter;
+  }
+  // The UV offset (x, then y) as the eye layer finds it, through the address the layer keeps.
+  const float* EyeOffset() const {
+    VtgChunk* layer = VtgMaterial__GetLayer(VtgModel__FindMaterial(&model->root, "Material0003"), 0);
+    return static_cast<const float*>(VtgLayer__GetUvOffsetData(layer));
   }
   GuestCopy copy;
   VtgModelFile* model;
@@ -87,8 +111,17 @@
   return 40 + std::stoi(n.substr(8));
 }
 
+// Installs EyeTextures for one test. The lookup is shared by the whole process, so the destructor
+// takes it out again for the tests that follow, also when an ASSERT leaves the test early.
+struct EyeTextureLookup {
+  EyeTextureLookup() { actors::SetTextureLookup(EyeTextures); }
+  ~EyeTextureLookup() { actors::SetTextureLookup(nullptr); }
+  EyeTextureLookup(const EyeTextureLookup&) = delete;
+  EyeTextureLookup& operator=(const EyeTextureLookup&) = delete;
+};
+
 TEST(Eyes, EyeFramesAtOrBeyondTheLimitOfEitherModeChangeNothing) {
-  actors::SetTextureLookup(EyeTextures);
+  const EyeTextureLookup lookup;
   struct Case {
     bool scroll;
     int32_t count, frame;
@@ -101,6 +134,7 @@
       {false, 2, 0, true}, {false, 2, 1, true},  {false, 2, 2, false}, {false, 2, 15, false},
       {false, 4, 3, true}, {false, 4, 4, false}, {true, 1, 7, true},   {true, 1, 8, false},
       {true, 2, 15, true}, {true, 2, 16, false}, {false, 2, -1, false},
+      {true, 2, 0, true},  {true, 2, 8, true},   {true, 2, 40, false},
   };
   for (const Case& c : cases) {
     FaceModel face;
@@ -113,11 +147,17 @@
     // Marker values that a refused call must leave alone. An accepted call replaces the 99 and
     // also clears autoBlink, so both fields tell the two outcomes apart.
     a.eyeFrame = 99, a.autoBlink = 1;
+    // No cell has this offset, so a refused call that still moved the texture would show.
+    a.eyeUv.x = 0.125f, a.eyeUv.y = 0.375f;
+    const uint32_t slotBefore = face.EyeSlot();
     a.SetEyeFrame(c.frame);
     SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << " count " << c.count << " frame " << c.frame);
     if (!c.accepted) {
       EXPECT_EQ(a.eyeFrame, 99);
       EXPECT_EQ(a.autoBlink, 1);
+      EXPECT_FLOAT_EQ(a.eyeUv.x, 0.125f);
+      EXPECT_FLOAT_EQ(a.eyeUv.y, 0.375f);
+      EXPECT_EQ(face.EyeSlot(), slotBefore);
       continue;
     }
     EXPECT_EQ(a.autoBlink, 0);
@@ -134,8 +174,64 @@
       EXPECT_EQ(face.EyeSlot(), uint32_t(40 + c.frame));
     }
   }
-  // The lookup is shared by the whole process, so it is taken out again for the tests that follow.
-  actors::SetTextureLookup(nullptr);
+}
+
+TEST(Eyes, EachScrollFrameShowsItsOwnCellOnTheWayUpAndOnTheWayBack) {
+  const EyeTextureLookup lookup;
+  FaceModel face;
+  std::unique_ptr<Figure> owner(new Figure(face.model));
+  Figure& a = *owner;
+  a.InitEyeTextures("sin_01_f", 2);
+  ASSERT_TRUE(a.InitEyeScroll("Material0003"));
+  ASSERT_NE(face.EyeOffset(), nullptr);
+  // Written out, not calculated: down the left column, then down the right one.
+  const float cells[8][2] = {{0.0f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.5f}, {0.0f, 0.75f},
+                             {0.5f, 0.0f}, {0.5f, 0.25f}, {0.5f, 0.5f}, {0.5f, 0.75f}};
+  const auto show = [&](int32_t frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    a.SetEyeFrame(frame);
+    EXPECT_EQ(a.eyeFrame, frame % 8);
+    // Read through the layer, since that is the offset the model is drawn with.
+    EXPECT_FLOAT_EQ(face.EyeOffset()[0], cells[frame % 8][0]);
+    EXPECT_FLOAT_EQ(face.EyeOffset()[1], cells[frame % 8][1]);
+    EXPECT_EQ(face.EyeSlot(), frame < 8 ? 40u : 41u);
+  };
+  for (int32_t frame = 0; frame < 16; ++frame) show(frame);
+  for (int32_t frame = 15; frame >= 0; --frame) show(frame);
+}
+
+TEST(Eyes, TextureFramesCanGoBackToAnEarlierTexture) {
+  const EyeTextureLookup lookup;
+  FaceModel face;
+  std::unique_ptr<Figure> owner(new Figure(face.model));
+  Figure& a = *owner;
+  a.InitEyeTextures("sin_01_f", 4);
+  for (int32_t frame : {3, 0, 2, 1}) {
+    a.SetEyeFrame(frame);
+    EXPECT_EQ(a.eyeFrame, frame);
+    EXPECT_EQ(face.EyeSlot(), uint32_t(40 + frame));
+  }
+}
+
+TEST(Eyes, ATextureSlotGoesToEveryLayerOfThatNameAndToNoOther) {
+  FaceModel face({}, true, true);
+  // The layers that must keep their slots get known ones first.
+  actors::SetMeshValueByTexture(face.model, "skin_00", 60);
+  actors::SetMeshValueByTexture(face.model, "sin_01_f01", 61);
+  const uint32_t firstCounter = face.ChangeCounter("Material0003");
+  const uint32_t secondCounter = face.ChangeCounter("Material0005");
+  actors::SetMeshValueByTexture(face.model, "sin_01_f00", 57);
+  EXPECT_NE(face.ChangeCounter("Material0003"), firstCounter);
+  EXPECT_NE(face.ChangeCounter("Material0005"), secondCounter);
+  // The second round asks for a name that no layer has, which must leave all four slots alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(face.LayerSlot("Material0003", 0), 57u);
+    EXPECT_EQ(face.LayerSlot("Material0005", 0), 60u) << "the skin under the eye";
+    EXPECT_EQ(face.LayerSlot("Material0005", 1), 57u);
+    EXPECT_EQ(face.LayerSlot("Material0007", 0), 61u) << "the other eye texture";
+    actors::SetMeshValueByTexture(face.model, "sin_01_f09", 90);
+  }
 }
 
 TEST(Eyes, AMissingEyeMaterialOrLayerLeavesTheEyesStillAndTheGameGoesOn) {
@@ -151,6 +247,10 @@
     EXPECT_EQ(a.rec.flags & actors::AF_EYE_SCROLL, 0u);
     a.SetEyeFrame(1);
     EXPECT_EQ(a.eyeFrame, 1) << "the texture mode still works";
+    // Frame 1 lies within the limit of both modes. With two textures, frame 2 is the first that
+    // only the scroll mode would take.
+    a.SetEyeFrame(2);
+    EXPECT_EQ(a.eyeFrame, 1) << "the limit is the texture count";
   }
 }
 
